Someone who wants the CSV, the JSON and the HTML report of the same battles has to pass `--csv`, `--json` and `--report` and repeat the same name three times. That is tedious and easy to mistype. Please add an option `--out NAME` that asks for `NAME.csv`, `NAME.json` and `NAME.html` at once. A file named by its own option should keep that name, wherever the options stand on the line. Refuse with a one-line message a `NAME` that is empty, ends in a slash or backslash, or already ends in `.csv`, `.json` or `.html`. The usage text should describe the option.

The usage text offers three separate outputs for the same battles: `--csv FILE` and `--json FILE` hold every run, and `--report FILE` is an HTML page with charts. Each takes a full file name, so asking for all of them means writing one base name three times with three endings. Nothing in the parser relates the three paths, so a typo in one of them is simply another file name. A single option that takes the common part removes the repetition.

`SimOptions` already has `csvPath`, `jsonPath` and `reportPath`, and those are all that the rest of the simulator should need. I therefore keep the new option entirely inside the parsing: `--out` turns into ordinary values of these three fields. `main.cpp` gets its options from `ParseSimOptions`, so it probably writes the files without knowing which option named them. The header stays as it is, which also means there is no field to hold the base name itself.

The obvious route is to send `--out` through `Apply` like the other options with a value and assign the three paths there. That makes the result depend on order. With `--csv a.csv --out b`, the later `--out` would replace `a.csv` with `b.csv`, while the reverse order would keep `a.csv`. A specific option should win over a general one in both orders, so the callback for `--out` only remembers the base name, and the paths are filled in after `app::ReadCommandLine` has finished.

The remembered name is a local string, `outBase`, which the callback captures by reference. It has to outlive the table of callbacks, just as `parsed` does, so I declare it before `options`. `FillOutPaths` then runs once the read has succeeded and gives a path only to those fields that are still empty. If `--out` is given twice, the second value replaces the first, which matches the rule of the shared reader that a later occurrence of a single-valued option replaces an earlier one.

Both the check of the name and the filling need the same three endings. I put them in one small table, `kOutFiles`, which pairs each ending with a pointer to the `SimOptions` member it belongs to. `CheckOutBase` and `FillOutPaths` both loop over it, so the endings that are refused cannot drift away from those that are appended. The `--record` replay stays out of the table, because it saves only the first run of the first location, whereas the other three files describe the whole set of battles.

Some values cannot sensibly serve as a base. An empty one would produce files called `.csv`, `.json` and `.html`, and `results/` would produce the same names inside a folder, so both get a message that asks for a file name without its ending. The likeliest slip is `--out runs.csv`, which would quietly produce `runs.csv.csv`. I refuse that too, and the message says that `--out` adds `.csv` itself. The comparison is case-sensitive and covers just the three endings in the table, so a name with another dot, such as `v1.2`, is accepted and becomes `v1.2.csv` and so on.

Take the arguments `--location 2_3 --out runs --json other.json`. At present no entry in the table has the name `--out`, so `app::ReadCommandLine` returns its error line for an unknown option. With the new option, `csvPath` becomes `runs.csv`, `jsonPath` stays `other.json` and `reportPath` becomes `runs.html`. Moving `--json other.json` in front of `--out runs` gives the same three paths.

The filling sits after the early return for a failed read and before the check for a missing location. A refused option therefore still ends the parse with its own message, and `--out runs` without a location, `--all` or `--help` still ends with the existing request to name a location. When `--out` is absent, `outBase` is empty and the three paths are left as the other options set them, so existing command lines give the same result. I do not compare the final paths with each other: `--csv runs.json --out runs` gives two outputs the same file name, just as a user could already do by hand with `--csv` and `--json`.

The comment at the top of the file says that options with a value go through `Apply`. That stops being true for `--out`, so the comment has to name the exception and give the reason for it. The usage text gets two lines directly below `--report`, next to the options that `--out` abbreviates, and they say that the individual options still name their own file.

Tests should pin down the three paths for a plain `--out runs`, and the mixed case with `--json` both before and after `--out`. They should also check that an empty value, `results/` and `runs.csv` each give a non-empty error, that a second `--out` wins, and that `recordPath` stays empty when only `--out` is given.

@@ -2,8 +2,10 @@
  * Turns the simulator's argument list into a SimOptions, or into a one-line message saying why it
  * can't. ParseSimOptions builds a table of options with a callback for each, and
  * app::ReadCommandLine matches the arguments against it. Flags set a bool directly, while options
- * with a value go through Apply, which checks the text and stores the result. An empty string
- * means success throughout, so the first message that isn't empty ends the parse.
+ * with a value go through Apply, which checks the text and stores the result. The exception is
+ * --out, which stands for several files: its name is kept aside and turned into paths after the
+ * whole line has been read, so that --csv, --json and --report win over it in any order. An empty
+ * string means success throughout, so the first message that isn't empty ends the parse.
  */
 #include "tools/battlesim/sim_options.h"
 
@@ -17,6 +19,36 @@
 
 namespace battlesim {
 namespace {
+
+// The files that --out names together: the ending each one gets and the option field it fills.
+// --record is left out, since a replay holds one battle and not the results of all of them.
+struct OutFile {
+    const char* ending;
+    std::string SimOptions::*path;
+};
+constexpr OutFile kOutFiles[] = {{".csv", &SimOptions::csvPath},
+                                 {".json", &SimOptions::jsonPath},
+                                 {".html", &SimOptions::reportPath}};
+
+// Returns an empty string when the endings can be put after `value`. A name that already has one
+// of them is refused, because "runs.csv" would quietly become runs.csv.csv.
+std::string CheckOutBase(const std::string& value) {
+    if (value.empty() || value.back() == '/' || value.back() == '\\')
+        return "--out needs a file name without its ending, got \"" + value + "\"";
+    for (const auto& file : kOutFiles) {
+        const std::string ending = file.ending;
+        if (value.size() >= ending.size() &&
+            value.compare(value.size() - ending.size(), ending.size(), ending) == 0)
+            return "--out adds " + ending + " itself, got \"" + value + "\"";
+    }
+    return "";
+}
+
+// Fills only the paths that are still empty, so a file named by its own option keeps that name.
+void FillOutPaths(SimOptions& o, const std::string& base) {
+    for (const auto& file : kOutFiles)
+        if ((o.*file.path).empty()) o.*file.path = base + file.ending;
+}
 
 // Returns an empty string on success. Each branch stores its value after the check has passed, so
 // a refused option leaves its field as it was.
@@ -97,6 +129,9 @@
     // `parsed` has to outlive the table that holds them.
     SimOptions& o = parsed.options;
     using Values = app::CommandLineOption::Values;
+    // The name given with --out, empty without it. A callback writes to it, so like `parsed` it
+    // has to outlive the table.
+    std::string outBase;
     std::vector<app::CommandLineOption> options;
     // `target` is captured by value because the pair it comes from lasts for one pass of the loop,
     // while the callback runs later.
@@ -115,8 +150,15 @@
         options.push_back({{name}, Values::One, [&o, name](const std::vector<std::string>& values) {
                                return Apply(o, name, values[0]);
                            }});
+    options.push_back({{"--out"}, Values::One, [&outBase](const std::vector<std::string>& values) {
+                           std::string error = CheckOutBase(values[0]);
+                           if (error.empty()) outBase = values[0];
+                           return error;
+                       }});
     parsed.error = app::ReadCommandLine(options, args);
     if (!parsed.error.empty()) return parsed;
+    // Only now is it known which files have a name of their own.
+    if (!outBase.empty()) FillOutPaths(o, outBase);
     // Checked after a good read, so it can't replace an earlier message. Asking for help needs no
     // location, and giving both --all and --location passes.
     if (!o.help && !o.all && o.locations.empty())
@@ -141,6 +183,8 @@
            "  --csv FILE       every run as CSV\n"
            "  --json FILE      every run and the summaries as JSON\n"
            "  --report FILE    an HTML page with charts\n"
+           "  --out NAME       NAME.csv, NAME.json and NAME.html at once; --csv, --json and\n"
+           "                   --report still name their own file\n"
            "  --record FILE    save the first run of the first location as a replay\n"
            "                   (play it with: stonefront --replay FILE)\n"
            "  --content-dir DIR  read the content tables from DIR instead of those built in;\n"
